On a high-density display, the size asked for when a window opens, or later through a resize request, is not the size that gets drawn. With two drawable pixels per window point, asking for 800x600 gives a 1600x1200 screen, and a request cut to the 4096-pixel limit draws about twice that per side. Requested sizes should mean drawable pixels there too, to within rounding and as far as the window manager and the window's minimum size allow. Windows on such displays will therefore open smaller than today. Headless frames and ordinary displays must behave as they do now.

The cause is a mix of two units. SDL sizes a window in points, while the renderer's width() and height() are drawable pixels, and the two differ on a high-density display. Resize() clamps its request as pixels and then hands the same two numbers to SDL_SetWindowSize(), which reads them as points. ToScreen() already knows about the difference and scales mouse positions by the ratio of the two sizes, but sizes going the other way get no such treatment.

The header settles which unit a request should have. SdlHost::width() is documented as drawable pixels, Screen keeps its size in pixels, and the comment on kMaxSide says that a larger request draws at kMaxSide. A script that calls Screen::RequestSize() and then reads Screen::width() therefore expects to get its own number back. So the request has to be converted, and the reported size is already right.

Take a window of 800x600 points with a drawable of 1600x1200 pixels, and a call to Resize(1200, 900). At present SDL receives 1200x900 points and the renderer ends up with 2400x1800 pixels. With the conversion, the width becomes 1200 * 800 / 1600 = 600 points and the height 900 * 600 / 1200 = 450 points, which draw as 1200x900 pixels. The limit shows the same fault: a width cut to 4096 goes out as 4096 points and draws 8192 pixels, whereas the converted width is 2048 points and draws 4096.

I put the conversion into Impl as ToPoints(), next to ToScreen(), because it needs the same window and renderer and is the opposite direction of the same mapping. It measures the ratio from the live window each time instead of storing a scale. A stored scale would go stale when the player drags the window to a display of another density, and it would need an event to refresh it.

An alternative is to drop SDL_WINDOW_ALLOW_HIGHDPI, so that points and pixels coincide. That would make the picture coarser on exactly the displays the flag is there for, and it would leave the scaling in ToScreen() without a purpose. Documenting requests as points is no better, because the pixel limit would then still be missed and a headless frame would use a different unit from a window.

Open() needs the same correction, but it cannot convert in advance, since the density can only be measured once the window and its renderer exist. So I convert right after CreateForWindow(), and only if that call returned a renderer. When the converted size equals the requested one, nothing more is done, which is the case on an ordinary display. Otherwise the window gets its new size and is centred again, because changing the size alone probably leaves its corner where the larger window had it. The window may appear at the larger size for a moment, which I accept in exchange for a simple start-up.

The arithmetic is integer multiplication followed by division. When the requested size is the present drawable size, the result is exactly the present window size, so such a request does not make the window drift. On fractional densities the division rounds down. With 800x600 points and 1200x900 pixels, a request for 1000x700 becomes 666x466 points, or about 999x699 pixels. Rounding down is the better side to err on, because it leans away from the limit. The products stay small, since a requested side is at most 4096 after clamping.

Two edge cases need care. If the window or the renderer reports an empty size, there is no ratio to measure, so ToPoints() returns the request unchanged, which is what happens today. A very small request could also round down to zero points, so each side is raised to at least 1. The minimum of 240x240 set in Open() is in points and probably still wins over a smaller request. I leave it as it is, because it describes how far the player may shrink the window. Resize() reports what the renderer really has, so Screen should stay truthful in that case as well.

The headless branch of Resize() still calls the renderer's own Resize() with pixels, because there is no window and nothing to convert. The comment on the window member has to mention that ToPoints() needs a window, and the comment at the top of the file should say which unit requests use, since that is exactly what went wrong here.

A test should pin down that a headless Resize() still gives exactly the requested size, and that a window on a display with one pixel per point opens and resizes to the requested numbers where the minimum size does not interfere. SDL's dummy driver can probably serve for the second case. The high-density path needs a real display of that kind, so there I would check by hand that a request for 1200x900 makes Screen report 1200x900.

@@ -3,8 +3,9 @@
  * Open() builds the host step by step, then lends its renderer to RenderSystem and a resize
  * callback to Screen; Close() takes both back before it frees anything. In between, PumpEvents()
  * converts positions to a bottom-left origin and reports new window sizes to Screen, and Resize()
- * carries out requested ones. All of it works on Impl: while its open flag is false, pumping,
- * resizing and closing do nothing.
+ * carries out requested ones. A requested size is in drawable pixels, while SDL sizes a window in
+ * points, so Open() and Resize() convert. All of it works on Impl: while its open flag is false,
+ * pumping, resizing and closing do nothing.
  */
 #include "engine/render/sdl/sdl_host.h"
 
@@ -29,7 +30,7 @@
   // Tells Close() which subsystem to quit: video when true, events alone when false.
   bool videoUp = false;
   std::string driver;
-  // Null when headless; ToScreen() and Resize() branch on that.
+  // Null when headless; ToScreen() and Resize() branch on that, and ToPoints() needs a window.
   SDL_Window* window = nullptr;
   // Owned here, while RenderSystem holds a plain pointer to it. It has to be freed before the
   // window it draws into.
@@ -48,6 +49,20 @@
     // The -1 maps rows to rows: in a 200-pixel frame at scale 1, y 0 becomes 199 and y 199 becomes
     // 0.
     return {x * sx, static_cast<float>(renderer->height()) - 1 - y * sy};
+  }
+
+  // The other direction, for sizes: the window points that give width x height drawable pixels at
+  // the window's present density. With two pixels a point, 800x600 pixels are 400x300 points.
+  // Call it only with a window and a renderer in place.
+  Vector2Int ToPoints(int width, int height) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int dw = renderer->width(), dh = renderer->height();
+    // Without a size there is no density to measure; a point then counts as a pixel.
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {width, height};
+    // Multiplying first keeps the present size exact: asking for dw x dh gives ww x wh. Other
+    // sizes round down, away from the kMaxSide limit.
+    return {std::max(1, width * ww / dw), std::max(1, height * wh / dh)};
   }
 };
 
@@ -115,6 +130,16 @@
     // Below this the screen cannot show its controls; the layout copes, the player would not.
     SDL_SetWindowMinimumSize(m.window, 240, 240);
     m.renderer = sdl::SdlRenderer::CreateForWindow(m.window);
+    if (m.renderer) {
+      // The window was created with the pixel size taken as points, because its density can only
+      // be measured now. On a display with one pixel a point the two are equal and it stays.
+      const Vector2Int points = m.ToPoints(width, height);
+      if (points != Vector2Int{width, height}) {
+        SDL_SetWindowSize(m.window, points.x, points.y);
+        // It was centred for the first size.
+        SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      }
+    }
     SDL_StartTextInput();
     // A real desktop session: copy and paste reach other programs. Headless keeps the
     // in-memory clipboard a script can set.
@@ -254,7 +279,10 @@
   if (!m.open) return;
   ClampSize(width, height);
   if (m.window) {
-    SDL_SetWindowSize(m.window, width, height);  // the window manager may keep another size
+    // The request is in pixels, SDL wants points. The window manager may keep another size, and
+    // so may the minimum set in Open().
+    const Vector2Int points = m.ToPoints(width, height);
+    SDL_SetWindowSize(m.window, points.x, points.y);
   } else {
     m.renderer->Resize(width, height);
   }
